The window name test for a change to no name says that no pending change overwrites the name later, yet no row starts with a named change still settling. Cover going back during that delay, on the main screen and in a level, so a late overwrite is caught.

The loop writes `currentWindow` directly, calls `OpenWindow("")`, checks the name, settles and checks it again. The comment on the second check says it shows that no pending change overwrites the name. In the present rows, though, nothing named is pending: every name is put in place without the delay, and the only change requested is the empty one. If `OpenWindow("")` forgot to cancel an earlier named change, all five rows would probably still pass.

I want rows where a named change is halfway through its delay when the empty change arrives. The shell's delay is 0.6 s of real time, so stepping `FramesFor(0.3)` leaves the change pending, and the later `Settle()` is long enough for it to land if it survives. An optional last member of `Case`, null by default, lets the existing rows stay as they are and reuses both checks. A separate test would have to repeat the same setup and the same two assertions.

The first new row starts from "main" outside a level with "calendar" pending, and expects "main". The second starts from "in_game" in a level with "pause" pending, and expects "in_game". I choose starting names that equal the home window for each state, because the name is already blank when the empty change arrives. The rows for an empty name show that going back then gives "main" or "in_game", so the expectation does not depend on whether the shell remembers the earlier name. With the present lines, "main" goes straight to `OpenWindow("")`. With the new lines, "calendar" is requested first, the name is checked to be blank partway through the delay, and only then does the empty change run. A surviving "calendar" would fail the check after `Settle()`.

The blank check inside the new branch matters, because it shows that the named change has not landed before the shell goes back. Frames now run before `OpenWindow("")` in these rows, so the comment about checking before any frame runs needs a small correction. I expect the shell to pass as it stands, since a newer change is meant to cancel the older one.

@@ -92,6 +92,8 @@
         const char* from;
         bool inGame;
         const char* expected;
+        // A named change still settling when the change to no name comes; null when there is none.
+        const char* pending = nullptr;
     };
     const std::vector<Case> cases{
         {"calendar", false, "calendar"},
@@ -99,14 +101,25 @@
         {"pause", true, "in_game"},
         {"", false, "main"},          // blanked by a handler first
         {"", true, "in_game"},
+        // Going back drops the pending name. Each row starts from its home window, which is also
+        // where a blank name leads.
+        {"main", false, "main", "calendar"},
+        {"in_game", true, "in_game", "pause"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         game->inGame = c.inGame;
         // Written directly to skip the delay, so each row starts with its name already in place.
         ui->currentWindow = c.from;
+        if (c.pending) {
+            ui->OpenWindow(c.pending);
+            // Shorter than the settling delay, so the named change has not landed yet; the `Settle`
+            // below is long enough for it to land if it is not cancelled.
+            Step(FramesFor(0.3));
+            EXPECT_EQ(ui->currentWindow, "");
+        }
         ui->OpenWindow("");
-        // Checked before any frame runs: going back takes effect at once, unlike a change to a new
+        // Checked before another frame runs: going back takes effect at once, unlike a change to a new
         // name.
         EXPECT_EQ(ui->currentWindow, c.expected);
         Settle();
